The code that copies a desk file's table to the server describes the table's columns in separate lists that agree only by position. A column's name is in one list, its declared type in a second and the server's name for it in a third. The code that fills and reads them has to keep the same index throughout. If one list slips, values land under the wrong column or a new column gets the wrong type. Please keep the facts about one column together. What is copied, the columns added, the messages and the order must stay as they are.

FileTable holds `QStringList columns, types`, and a comment has to explain that `types[i]` is the declared type of `columns[i]`. The compiler knows nothing of that agreement. A line that appends to one list and not to the other would still build, and the mistake would show only later, as a wrong type or an index past the end of the shorter list.

copyTable adds a third list on top of these two. Its first loop goes over `ft.columns` by index and appends to `names` the name under which the server knows each column. Another loop then runs to `names.size()` and reads `ft.columns[i]` with the same index, and the row loop uses that index once more, as the column number of the SQLite result. The old comment beside `names.append(match)` admits that the later loops rely on the order. So the code is correct today, but only because each of these places keeps to a rule that is written in comments.

I want the data itself to carry that rule. A column of the file becomes a small struct, FileColumn, with a name and a declared type, and FileTable holds one vector of them. readFileTable then makes one `push_back` per row of the query, with both texts in it, so a name without its type can no longer get into the table. The early return for a missing table still hands back an empty name and no columns, and only the wording of its comment has to change, because there is one list instead of two.

The server's name for a column does not belong in FileColumn. It is unknown when the file is read, since copyTable works it out from `serverColumns` or from the column it has just added. With a third field in FileColumn, every FileTable would carry a member that is empty for most of its life, and copyTable would have to write into `ft`, which is a const reference. I therefore pair the two names in a struct local to copyTable, SentColumn, whose members are `file` and `server`. It exists only where both names are known.

Another way would be to build `quotedFile` and `quotedServer` directly in the matching loop and drop the third list. That does not remove the need for it, because the row loop passes the server's name of each column to appendCopyValue, so an unquoted name has to survive until then. A map from the file's name to the server's name would be worse, because it would lose the file's order, and COPY matches values to columns by position alone. A vector keeps the order and makes each pair explicit.

Take a file table whose columns are `naziv` with the type TEXT and `Cena` with the type DECIMAL(10,2), and a server table that has only `Naziv`. Under the present lines `columns` is naziv, Cena and `types` is TEXT, DECIMAL(10,2). At index 0 the comparison ignores case and `match` becomes Naziv. At index 1 nothing matches, so `types[1]` goes to serverType, Cena is added to the server's table, and `names` ends as Naziv, Cena.

Under the new lines the same table is two FileColumn values, naziv with TEXT and Cena with DECIMAL(10,2). The first gives a SentColumn of naziv and Naziv. The second finds no match, hands its own `type` to serverType, is appended to `copied.added` under its own name, and gives a SentColumn of Cena and Cena. The select list names naziv and then Cena, and the COPY list names Naziv and then Cena, exactly as before.

The row loop is the one place where an index is still right. The number `c` is the position in the result of `rows`, and it also decides whether a tab goes in front of the value. I keep it, but it now runs over `sent`, whose size is unsigned, so it becomes a `std::size_t` and is cast to int where appendCopyValue takes the column number. A range-based loop with a counter beside it would bring back the kind of separate bookkeeping that I am trying to remove.

FileTable::Column has to follow the new element type, but its contract stays. It compares names without regard to case, returns the file's spelling, and gives an empty string when nothing matches. Its signature does not change, so code that asks a FileTable for a column needs no attention. What still has to be checked is whether anything else indexes `columns` or `types` directly. The compiler will probably find any such place, since `types` disappears and an element of `columns` is no longer a QString.

No result should differ, so a test should pin down the pairing and not any new behaviour. The useful case is a file table with a column spelled in another case than the server's, and a column the server lacks placed between two that it has, each with a different declared type. After the copy, every value should stand under its own column, the added column should have the type that follows from its own declaration, and the list of added columns should name just that one. A shift by one position anywhere in the chain would break at least one of these checks.

@@ -250,15 +250,20 @@
     QString parentColumn;  // the file's name of the column referred to
 };
 
+// One column of a table in the file.
+struct FileColumn {
+    QString name;  // the file's spelling
+    QString type;  // the type as the file declares it; empty: declared without one
+};
+
 struct FileTable {
     QString name;  // the file's spelling; empty: the file has no such table
-    // Two lists in step: types[i] is the declared type of columns[i].
-    QStringList columns, types;
+    std::vector<FileColumn> columns;  // in the file's order
     // Goes from the server's name to the file's spelling of it, ignoring case. An empty result
     // means the file lacks the column.
     QString Column(const QString& serverName) const {
-        for (const QString& c : columns)
-            if (c.compare(serverName, Qt::CaseInsensitive) == 0) return c;
+        for (const FileColumn& c : columns)
+            if (c.name.compare(serverName, Qt::CaseInsensitive) == 0) return c.name;
         return QString();
     }
 };
@@ -266,16 +271,13 @@
 FileTable readFileTable(File& f, const char* name) {
     FileTable t;
     t.name = fileTableName(f, name);
-    // An empty name with empty lists is how a missing table is passed on, so callers test name
+    // An empty name with no columns is how a missing table is passed on, so callers test name
     // before they use the rest.
     if (t.name.isEmpty()) return t;
     Query info(f, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
     const QByteArray n = t.name.toUtf8();
     sqlite3_bind_text(info.st, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-    while (info.step()) {
-        t.columns.append(info.text(0));
-        t.types.append(info.text(1));
-    }
+    while (info.step()) t.columns.push_back({info.text(0), info.text(1)});
     return t;
 }
 
@@ -413,23 +415,25 @@
     // The file's columns, under the server's spelling of their names; a column of the
     // file's own (an old file's memo, price, ...) is added to the server's table.
     pg::Result serverColumns = s.Exec(("SELECT * FROM " + target + " LIMIT 0").c_str());
-    QStringList names;
-    for (int i = 0; i < ft.columns.size(); ++i) {
-        const QString& fc = ft.columns[i];
+    struct SentColumn {
+        QString file;    // the file's name of the column
+        QString server;  // the server's name of the same column
+    };
+    // In the file's order, which the lists and the row loop below follow.
+    std::vector<SentColumn> sent;
+    for (const FileColumn& fc : ft.columns) {
         QString match;
         for (int c = 0; c < serverColumns.Columns(); ++c)
-            if (serverColumns.Name(c).compare(fc, Qt::CaseInsensitive) == 0) match = serverColumns.Name(c);
+            if (serverColumns.Name(c).compare(fc.name, Qt::CaseInsensitive) == 0) match = serverColumns.Name(c);
         if (match.isEmpty()) {
             // The column is added in the file's spelling, quoted, so its capitals survive.
-            s.Exec(("ALTER TABLE " + target + " ADD COLUMN " + pg::QuoteIdentifier(fc.toStdString()) + " " +
-                    serverType(ft.types[i]))
+            s.Exec(("ALTER TABLE " + target + " ADD COLUMN " + pg::QuoteIdentifier(fc.name.toStdString()) + " " +
+                    serverType(fc.type))
                        .c_str());
-            copied.added.append(fc);
-            match = fc;
-        }
-        // One name for each of the file's columns in the same order; the lists and the row loop
-        // below rely on that.
-        names.append(match);
+            copied.added.append(fc.name);
+            match = fc.name;
+        }
+        sent.push_back({fc.name, match});
     }
     const QString passing = source.Passing(serverName, QStringLiteral("t"));
     std::int64_t total = 0;
@@ -445,9 +449,9 @@
     // Both lists are built in one loop because COPY matches values to columns by position alone.
     // Server columns the file lacks are not named and get their defaults.
     QStringList quotedFile, quotedServer;
-    for (int i = 0; i < names.size(); ++i) {
-        quotedFile.append(QStringLiteral("t.") + fileQuoted(ft.columns[i]));
-        quotedServer.append(QString::fromStdString(pg::QuoteIdentifier(names[i].toStdString())));
+    for (const SentColumn& column : sent) {
+        quotedFile.append(QStringLiteral("t.") + fileQuoted(column.file));
+        quotedServer.append(QString::fromStdString(pg::QuoteIdentifier(column.server.toStdString())));
     }
     // Filters by the same condition as the count, so the total shown in the progress line fits the
     // rows sent.
@@ -465,9 +469,10 @@
         // bytes.
         while (chunk.size() < 256 * 1024) {
             if (!rows.step()) return false;
-            for (int c = 0; c < names.size(); ++c) {
+            // c is also the column's place in the result of rows, which selects them in this order.
+            for (std::size_t c = 0; c < sent.size(); ++c) {
                 if (c) chunk += '\t';
-                appendCopyValue(chunk, rows.st, c, QLatin1String(serverName), names[c]);
+                appendCopyValue(chunk, rows.st, static_cast<int>(c), QLatin1String(serverName), sent[c].server);
             }
             chunk += '\n';
             // ++done has to stand left of &&: the other way round, rows would go uncounted when no
